The rectangle and word-box code in the text API passes each box around as four separate doubles or four separate output pointers. Every place that converts a rectangle to device space must remember to order its corners afterwards, and the four word and character box functions each spell out their own checks, zeroing and storing. That makes it easy to get one of them wrong. Please rework this code so that a box travels as one value, a converted box is always ordered, and each failure rule is stated once. Results must stay exactly the same for callers.

The rectangle code in this file has no notion of a rectangle. `orderCorners` takes four `double *` that it both reads and writes, `userRectToDev` does the same, and `storeUserBox` takes a `const double *` to four numbers plus four output pointers. Nothing in these signatures says which space the numbers are in or whether they are already ordered, so that knowledge lives only in comments.

The clearest symptom is the comment on `userRectToDev`. It says the y axis may run the other way in device space, so callers must order the corners after the conversion and not before it. Both users do so today: `rectText` calls `orderCorners` after the optional conversion, and `pdfBuildWordListFromRect2` calls the two functions back to back. So there is no wrong result to repair, only a rule that each new caller has to know about.

The second symptom is in the four box accessors. `pdfGetWordBox` and `pdfGetWordCharBox` leave the outputs alone when they refuse. `pdfGetWordBox2` and `pdfGetWordCharBox2` first return if an output pointer is null, then zero the outputs, then check the word and the word list. Those two policies are deliberate and differ, yet each is written out in full twice, and the only real difference within a pair is whether the box belongs to the word or to one of its characters.

One of those copies also carries a constraint on order. In `pdfGetWordCharBox2`, `haveWordList` must be tested before `getLength`, because `getLength` reads the word, and a word from a deleted list is freed memory. That is correct now, but it depends on the position of one operand inside a long condition. I want that order to be fixed in one place which both user-space accessors go through.

I therefore introduce a small aggregate, `CornerBox`, holding `x0`, `y0`, `x1` and `y1`. `orderedBox` takes one by value and returns it sorted per axis. `userBoxToDev` converts both corners and returns the ordered result, and `devBoxToUser` does the same in the other direction with the word list's matrix. No function that converts a box can then hand back an unordered one, and the rule no longer rests on its callers.

A tempting shortcut is to order the caller's corners once on entry and convert afterwards. That is not enough, because a flipped y axis turns the smaller y into the larger one. Ordering both before and after would work for a plain flip, but it would feed different corner pairs to the conversion than today whenever only one axis is reversed. I convert the corners exactly as given and order only the result, which keeps the present arithmetic.

I also keep the two comparisons in `orderedBox` as they stand, a swap when the first value is greater than the second, instead of rewriting them with minimum and maximum functions. The results for ordinary numbers would be the same, but a NaN coordinate compares false and so stays where it is today. A rework that promises unchanged results should not alter even that case.

For the output side I add `BoxOutputs`, which groups the four pointers, and `storeBox`, which writes a `CornerBox` through them. `haveBoxOutputs` keeps its meaning but takes the group. `zeroBox` is no longer needed, because storing a zero box does the same thing. `storeBox` still writes without testing, so its comment has to keep saying that `haveBoxOutputs` comes first.

The failure policies then become two small templates. `giveDevBox` stores only if the outputs are usable and the box could be read. `giveUserBox` returns on unusable outputs, stores zeros, and goes on to read the box only when `haveWordList` holds. Each takes a callable that reads the box, in the same manner as `buildWordList` takes `make`. I prefer this to a flag parameter, because a flag would put both policies back into one body full of branches.

The readers are `readWordBox` and `readCharBox`. Both return false for a null word, and `readCharBox` also returns false when `i` is below 0 or not below `getLength`. Since `giveUserBox` evaluates `haveWordList` before it calls the reader, neither `getLength` nor the box getters touch a word when the handle has no list. For a device-space accessor there is no handle, so the null test remains all it can do, as now.

Take the example in `storeUserBox`: the matrix 1 0 0 -1 0 792 and the device box (72, 92, 172, 112). The present code computes the corners (72, 700) and (172, 680), orders them and stores 72, 680, 172, 700. `devBoxToUser` evaluates the same expressions on the same operands, so `box` holds 72, 700, 172, 680 before `orderedBox` and 72, 680, 172, 700 after it, and `storeBox` writes those four values to the caller.

Now take a refused call: a word of five characters and `i` equal to 5. `pdfGetWordCharBox` leaves the caller's four doubles as they were, and `pdfGetWordCharBox2` sets them to 0. Under the new code `readCharBox` returns false in both cases. `giveDevBox` then stores nothing, while `giveUserBox` has already stored the zero box and stops there. With one null output pointer, neither function writes anything, before or after.

Two details deserve care. The lambda in `rectText` currently modifies the function's own parameters, and a comment explains why that is harmless; with a `const CornerBox &` nothing is modified, so that comment goes away. The exported functions build the box as a temporary in the call, which lives until `rectText` returns, and the lambda runs inside that call. Also, the comment beside the `memcpy` in `buildWordList` names `storeUserBox` and has to name its successor.

The exported signatures do not change, so existing callers compile as before. The tests already pass `pdfBuildWordListFromRect2` its larger corner first, which is the case the ordering exists for. Tests should pin down that reversed corners give the same text and words as ordered ones in both spaces, that a bad character index zeroes the user-space outputs but leaves the device-space ones alone, and that a null output pointer leaves the other three untouched.

@@ -128,45 +128,56 @@
     return data;
 }
 
+// A rectangle given by two opposite corners, in device or user space. Corners that come straight
+// from a caller may be in any order; orderedBox and the two conversions return them ordered.
+struct CornerBox {
+    double x0, y0, x1, y1;
+};
+
+// The caller's pointers for the four numbers of a box. Any of them may be null, which
+// haveBoxOutputs finds out.
+struct BoxOutputs {
+    double *xMin, *yMin, *xMax, *yMax;
+};
+
 // Sorts each axis on its own, so any two opposite corners become the minimum and maximum corners.
-void orderCorners(double *x0, double *y0, double *x1, double *y1) {
-    if (*x0 > *x1) {
-        double t = *x0;
-        *x0 = *x1;
-        *x1 = t;
-    }
-    if (*y0 > *y1) {
-        double t = *y0;
-        *y0 = *y1;
-        *y1 = t;
-    }
-}
-
-// Converts both corners in place. The y axis may run the other way in device space, which can turn
-// a minimum into a maximum, so callers order the corners after this step and not before it.
-void userRectToDev(TextOutputDev *dev, double *x0, double *y0, double *x1, double *y1) {
-    dev->cvtUserToDev(*x0, *y0, x0, y0);
-    dev->cvtUserToDev(*x1, *y1, x1, y1);
-}
-
-char *rectText(_PDFHandle *handle, int page, double x0, double y0, double x1, double y1, int *len,
-               bool userSpace) {
+CornerBox orderedBox(CornerBox box) {
+    if (box.x0 > box.x1) {
+        double t = box.x0;
+        box.x0 = box.x1;
+        box.x1 = t;
+    }
+    if (box.y0 > box.y1) {
+        double t = box.y0;
+        box.y0 = box.y1;
+        box.y1 = t;
+    }
+    return box;
+}
+
+// Converts the corners as given and orders the result. The y axis may run the other way in device
+// space, which can turn a minimum into a maximum, so ordering comes after the conversion.
+CornerBox userBoxToDev(TextOutputDev *dev, const CornerBox &corners) {
+    CornerBox box;
+    dev->cvtUserToDev(corners.x0, corners.y0, &box.x0, &box.y0);
+    dev->cvtUserToDev(corners.x1, corners.y1, &box.x1, &box.y1);
+    return orderedBox(box);
+}
+
+char *rectText(_PDFHandle *handle, int page, const CornerBox &corners, int *len, bool userSpace) {
     if (!len) {
         return nullptr;
     }
     *len = 0;
-    // The lambda captures the coordinates by reference, but they are this function's own
-    // parameters, so converting and sorting them does not reach the caller.
+    // The corners are converted only after preparePage, because the conversion depends on the page
+    // the device holds.
     return guarded((char *)nullptr, [&]() -> char * {
         TextData *data = preparePage(handle, page);
         if (!data) {
             return nullptr;
         }
-        if (userSpace) {
-            userRectToDev(data->textOut, &x0, &y0, &x1, &y1);
-        }
-        orderCorners(&x0, &y0, &x1, &y1);
-        GString *text = data->textOut->getText(x0, y0, x1, y1);
+        CornerBox box = userSpace ? userBoxToDev(data->textOut, corners) : orderedBox(corners);
+        GString *text = data->textOut->getText(box.x0, box.y0, box.x1, box.y1);
         // Copied before the null test, so the counters describe this page even when no text comes
         // back.
         copyCounters(data, data->textOut);
@@ -194,7 +205,7 @@
         // still points at a live list.
         delete data->wordList;
         data->wordList = list;
-        // storeUserBox needs this matrix to convert word boxes. The byte count comes from the
+        // devBoxToUser needs this matrix to convert word boxes. The byte count comes from the
         // destination array, so the device's matrix must hold at least as many elements.
         memcpy(data->wordListDevToUser, data->textOut->getDefaultInverseCTM(),
                sizeof(data->wordListDevToUser));
@@ -208,32 +219,73 @@
     return handle && handle->textData && handle->textData->wordList;
 }
 
-// Stores the device box (xMin, yMin, xMax, yMax) in user space of the word
-// list's page, ordered.
-void storeUserBox(_PDFHandle *handle, const double *box, double *xMin, double *yMin, double *xMax,
-                  double *yMax) {
+// The device box devBox in user space of the word list's page, ordered.
+CornerBox devBoxToUser(_PDFHandle *handle, const CornerBox &devBox) {
     // With the matrix 1 0 0 -1 0 792, the device box (72, 92, 172, 112) gives the corners (72,
     // 700) and (172, 680). Ordering them then yields (72, 680, 172, 700). The caller must have
     // checked haveWordList, since textData is used here without a test.
     const double *m = handle->textData->wordListDevToUser;
-    double x0 = m[0] * box[0] + m[2] * box[1] + m[4];
-    double y0 = m[1] * box[0] + m[3] * box[1] + m[5];
-    double x1 = m[0] * box[2] + m[2] * box[3] + m[4];
-    double y1 = m[1] * box[2] + m[3] * box[3] + m[5];
-    orderCorners(&x0, &y0, &x1, &y1);
-    *xMin = x0;
-    *yMin = y0;
-    *xMax = x1;
-    *yMax = y1;
+    CornerBox box;
+    box.x0 = m[0] * devBox.x0 + m[2] * devBox.y0 + m[4];
+    box.y0 = m[1] * devBox.x0 + m[3] * devBox.y0 + m[5];
+    box.x1 = m[0] * devBox.x1 + m[2] * devBox.y1 + m[4];
+    box.y1 = m[1] * devBox.x1 + m[3] * devBox.y1 + m[5];
+    return orderedBox(box);
+}
+
+bool haveBoxOutputs(const BoxOutputs &out) {
+    return out.xMin && out.yMin && out.xMax && out.yMax;
 }
 
 // Writes through all four pointers, so haveBoxOutputs has to be checked first.
-void zeroBox(double *xMin, double *yMin, double *xMax, double *yMax) {
-    *xMin = *yMin = *xMax = *yMax = 0;
-}
-
-bool haveBoxOutputs(double *xMin, double *yMin, double *xMax, double *yMax) {
-    return xMin && yMin && xMax && yMax;
+void storeBox(const BoxOutputs &out, const CornerBox &box) {
+    *out.xMin = box.x0;
+    *out.yMin = box.y0;
+    *out.xMax = box.x1;
+    *out.yMax = box.y1;
+}
+
+// The two readers fetch a device box; false, with *box untouched, when there is none to read.
+bool readWordBox(PDFWord *word, CornerBox *box) {
+    if (!word) {
+        return false;
+    }
+    textWord(word)->getBBox(&box->x0, &box->y0, &box->x1, &box->y1);
+    return true;
+}
+
+bool readCharBox(PDFWord *word, int i, CornerBox *box) {
+    if (!word || i < 0 || i >= textWord(word)->getLength()) {
+        return false;
+    }
+    textWord(word)->getCharBBox(i, &box->x0, &box->y0, &box->x1, &box->y1);
+    return true;
+}
+
+// Gives the caller the device box that read fetches. A refused call leaves the outputs alone.
+template <typename Read>
+void giveDevBox(const BoxOutputs &out, Read read) {
+    CornerBox box = {0, 0, 0, 0};
+    if (haveBoxOutputs(out) && read(&box)) {
+        storeBox(out, box);
+    }
+}
+
+// Gives the caller the box that read fetches, converted to user space.
+template <typename Read>
+void giveUserBox(_PDFHandle *handle, const BoxOutputs &out, Read read) {
+    if (!haveBoxOutputs(out)) {
+        return;
+    }
+    // Zeroed before the remaining checks, so a refused call gives an empty box instead of leftover
+    // values.
+    CornerBox box = {0, 0, 0, 0};
+    storeBox(out, box);
+    // haveWordList must come before read, which reads the word and would touch freed memory if the
+    // list were gone.
+    if (haveWordList(handle) && read(&box)) {
+        storeBox(out, devBoxToUser(handle, box));
+    }
 }
 
 // Returns -1 without a list, which callers can tell apart from 0 for a page that has no words.
@@ -340,12 +392,12 @@
 // pdfExtractTextFromRect2 takes user space instead.
 char *pdfExtractTextFromRect(_PDFHandle *handle, int page, double x0, double y0, double x1,
                              double y1, int *len) {
-    return rectText(handle, page, x0, y0, x1, y1, len, false);
+    return rectText(handle, page, {x0, y0, x1, y1}, len, false);
 }
 
 char *pdfExtractTextFromRect2(_PDFHandle *handle, int page, double x0, double y0, double x1,
                               double y1, int *len) {
-    return rectText(handle, page, x0, y0, x1, y1, len, true);
+    return rectText(handle, page, {x0, y0, x1, y1}, len, true);
 }
 
 //------------------------------------------------------------------------
@@ -361,9 +413,8 @@
     buildWordList(handle, page, [&](TextOutputDev *dev) {
         // This runs inside make, after preparePage has displayed the page, because the conversion
         // depends on the page the device currently holds.
-        userRectToDev(dev, &x0, &y0, &x1, &y1);
-        orderCorners(&x0, &y0, &x1, &y1);
-        return dev->makeWordListForRect(x0, y0, x1, y1);
+        CornerBox box = userBoxToDev(dev, {x0, y0, x1, y1});
+        return dev->makeWordListForRect(box.x0, box.y0, box.x1, box.y1);
     });
 }
 
@@ -440,49 +491,25 @@
 
 void pdfGetWordBox(PDFWord *word, double *xMin, double *yMin, double *xMax, double *yMax) {
     // With a null argument the outputs keep their old values, whereas pdfGetWordBox2 zeroes them.
-    if (word && haveBoxOutputs(xMin, yMin, xMax, yMax)) {
-        textWord(word)->getBBox(xMin, yMin, xMax, yMax);
-    }
+    giveDevBox({xMin, yMin, xMax, yMax}, [&](CornerBox *box) { return readWordBox(word, box); });
 }
 
 void pdfGetWordBox2(_PDFHandle *handle, PDFWord *word, double *xMin, double *yMin, double *xMax,
                     double *yMax) {
-    if (!haveBoxOutputs(xMin, yMin, xMax, yMax)) {
-        return;
-    }
-    // Zeroed before the remaining checks, so a refused call gives an empty box instead of leftover
-    // values.
-    zeroBox(xMin, yMin, xMax, yMax);
-    if (!word || !haveWordList(handle)) {
-        return;
-    }
-    double box[4];
-    textWord(word)->getBBox(&box[0], &box[1], &box[2], &box[3]);
-    storeUserBox(handle, box, xMin, yMin, xMax, yMax);
+    giveUserBox(handle, {xMin, yMin, xMax, yMax},
+                [&](CornerBox *box) { return readWordBox(word, box); });
 }
 
 void pdfGetWordCharBox(PDFWord *word, int i, double *xMin, double *yMin, double *xMax,
                        double *yMax) {
-    if (word && i >= 0 && i < textWord(word)->getLength() &&
-        haveBoxOutputs(xMin, yMin, xMax, yMax)) {
-        textWord(word)->getCharBBox(i, xMin, yMin, xMax, yMax);
-    }
+    giveDevBox({xMin, yMin, xMax, yMax},
+               [&](CornerBox *box) { return readCharBox(word, i, box); });
 }
 
 void pdfGetWordCharBox2(_PDFHandle *handle, PDFWord *word, int i, double *xMin, double *yMin,
                         double *xMax, double *yMax) {
-    if (!haveBoxOutputs(xMin, yMin, xMax, yMax)) {
-        return;
-    }
-    zeroBox(xMin, yMin, xMax, yMax);
-    // haveWordList must come before getLength, which reads the word and would touch freed memory
-    // if the list were gone.
-    if (!word || !haveWordList(handle) || i < 0 || i >= textWord(word)->getLength()) {
-        return;
-    }
-    double box[4];
-    textWord(word)->getCharBBox(i, &box[0], &box[1], &box[2], &box[3]);
-    storeUserBox(handle, box, xMin, yMin, xMax, yMax);
+    giveUserBox(handle, {xMin, yMin, xMax, yMax},
+                [&](CornerBox *box) { return readCharBox(word, i, box); });
 }
 
 int pdfGetWordSpaceAfter(PDFWord *word) {
